The throttling in IsInHostRegion is harder to follow than it needs to be: a separate flag records whether a search has happened, and a pause is recorded even when the runtime was found. Simplify this state, keeping the answers and the updated time as they are.

While no runtime is known, IsInHostRegion consults three atomics before it searches: asked, askedAt and pause. The asked flag exists to let the first search through without comparing times. But pause starts at 0 and Ticks is an unsigned 32-bit type, so since < 0 is false for any clock value. The initial pause already says what asked says. Besides, pause and askedAt are stored after a successful search too, although levelOf then makes the function skip that whole branch on later calls.

I drop the flag and let a pause of 0 mean that nothing has been searched in vain yet. That makes pause the only gate, so it should be set only when a search fails. If I kept storing it before levelOf on success, another thread could read the new pause, still miss levelOf and return false although the runtime is there. The present code has such a gap between its stores to asked and levelOf, and recording the pause only on failure avoids it for the first search. Merging askedAt and pause into one deadline is another option, but the clock wraps, so a difference from a start time is safer to compare.

Take a first call with *now at 500. Today asked is false and the search runs. Afterwards since is 500, 500 < 0 is false, and the search runs as well. If it ends at 700 without a runtime, both forms store PauseAfter(200) in pause and 700 in askedAt, set *now to 700 and return false. If it finds one, both set *now to 700, store levelOf and return level() != 0, but the new form leaves pause alone.

Threads that arrive during the first search still search as well, as they do today. The simplification relies on PauseAfter never returning 0, which its use of a shortest pause should ensure. A test should pin down that the first call searches even when *now is 0, that a second call within the pause returns false and leaves *now unchanged, and that *now moves forward after a search whether or not it succeeds.

@@ -60,7 +60,7 @@
 }
 
 constinit std::atomic<AskRuntime> levelOf{nullptr};
-constinit std::atomic<bool> asked{false};
+// The pause is 0 until a search has been in vain, which lets the first one go ahead at any time.
 constinit std::atomic<Ticks> askedAt{0}, pause{0};
 
 }  // namespace
@@ -68,18 +68,17 @@
 bool IsInHostRegion(Ticks* now) {
   AskRuntime level = levelOf.load(memory_order_relaxed);
   if (!level) {
-    if (asked.load(memory_order_relaxed)) {
-      const Ticks since = *now - askedAt.load(memory_order_relaxed);
-      if (since < pause.load(memory_order_relaxed)) return false;
-      askedAt.store(*now, memory_order_relaxed);  // one thread is enough
+    const Ticks since = *now - askedAt.load(memory_order_relaxed);
+    if (since < pause.load(memory_order_relaxed)) return false;
+    askedAt.store(*now, memory_order_relaxed);  // one thread is enough, after the first search
+    level = FindInRuntime("omp_get_level", "omp_in_parallel");
+    const Ticks began = *now;
+    *now = Now();
+    if (!level) {
+      pause.store(PauseAfter(*now - began), memory_order_relaxed);
+      askedAt.store(*now, memory_order_relaxed);
+      return false;
     }
-    level = FindInRuntime("omp_get_level", "omp_in_parallel");
-    const Ticks end = Now();
-    pause.store(PauseAfter(end - *now), memory_order_relaxed);
-    askedAt.store(end, memory_order_relaxed);
-    *now = end;
-    asked.store(true, memory_order_relaxed);
-    if (!level) return false;
     levelOf.store(level, memory_order_relaxed);
   }
   return level() != 0;
